When a catalogue reply, report package or add-in package is rejected, the message says too little to act on. A text that does not parse gets only the parser's general description, with no hint of where the fault lies. A package without the expected element is only said to lack it, even when the user has simply picked an add-in where a report belongs. Please have the message give the line and column where that is meaningful, say when the text is empty, and say what a mismatched package holds instead. The existing wording should stay at the start, and the exception type should not change.

Two places in this code turn bad input into an `EOnlineError`. `ParseDocument` throws when pugixml cannot load the text, and `PackageElement` throws when the document loads but lacks the element wanted under `XML`. Both know more at that moment than they tell. The parse result carries an offset as well as a description, but only `result.description()` reaches the message. `PackageElement` has the whole document at hand, but it reports only the name it failed to find.

The package case matters most, because the installer hands whole files to both package parsers, so the text can be any file that somebody chose. Take `<XML><Report/></XML>` given to `ParseAddInPackage`. Today the message is "The add-in package holds no element XML/AddIn; nothing was installed from it." That is correct, but it reads like a damaged add-in, when the file is really a report package that belongs elsewhere. With the change the same text is followed by " It looks like a report package instead.", which tells the user what to do next.

For the parse case, take the text `<XML>`, a line feed and `<Report>`, given to `ParseReportPackage`. Neither element is closed, so today the user reads "The report package cannot be read: " and pugixml's description of the mismatch. The parser probably stops at the end of the text, which is offset 14. One line feed comes before that offset and eight characters follow the line feed, so the new message ends with " (line 2, column 9)". In a package whose script attribute runs to thousands of characters, that is the difference between looking at the fault and searching for it.

I want both additions to go after the present wording rather than replace it. The tests I know of only expect an `EOnlineError`, but other code may still compare the start of the text. If the old sentence stays intact at the front, such a comparison keeps working. The exception type stays as it is, and so do the conditions under which it is thrown, since I only build a longer string once the failure is already certain.

The offset needs some care before it becomes a line and a column. pugixml counts it in its own UTF-8 buffer, so for a source in another encoding it does not match the bytes in `text`. The parse result also names the encoding it detected, so I give a place only when that is `pugi::encoding_utf8`. A wrong position would be worse than none, and converting the text again just to find the place is too much effort for an error message. I also limit the offset to `text.size()`, so the substring is always valid.

Some failures have no single place. A text with no document element is wrong as a whole, and running out of memory or an internal parser error says nothing about the source. For these three statuses I leave the message at the description. The empty text is the exception that deserves its own remark: "No document element" is a roundabout way of saying that nothing arrived, so the message ends with " (the text is empty)". That check comes first, because an empty text would otherwise fall under the encoding or status test.

The column should match what a text editor shows, so I count characters and not bytes. In UTF-8 every continuation byte has the top bits 10, and leaving those out counts each code point once. A name with an umlaut earlier on the line therefore does not shift the column. Lines are counted by line feed, which also works for files with CR LF, because the CR stays at the end of its own line. A byte order mark would count as one column on the first line, and I accept that.

I considered quoting a few characters of the text around the fault, which would be even easier to use. I decide against it because `EOnlineError` promises that its text never names the account's user id or password, and a reply from the service may repeat what was sent with the request. A line and a column keep that promise without any filtering. I will put this reason in a comment, since a quotation is the obvious next idea for whoever reads the function later.

For the missing element I go from the specific to the general. If there is no `XML` element at the top, the message names the root element it found, so `<Xml>` is recognisable as a spelling problem. If `XML` is there, I look for the other package kind first and then for `SearchResults`, which marks a saved catalogue reply. Otherwise I name the first element under `XML`, or say that there is none. A package written with `<report/>` then yields " The first element under XML is report.", and the difference in case is easy to see.

Comments and text can also be children of `XML`, so "first element" has to mean a node of type `node_element`. Plain `first_child()` could return a text node, whose name is empty, and the sentence would end in nothing. I use `find_child` with a predicate for this. The root needs no such check, because a document that loaded has at least one element, and `document_element()` returns it.

To recognise the other kind, the code must know both kinds in one place. At present the element name and the phrase "The report package" are passed as separate literals, and the phrase is written twice in `ParseReportPackage`, with the same pattern in `ParseAddInPackage`. I prefer a small struct with the element, the subject of the message and the description, and one constant for each kind. The alternative, an `if` on the wanted name inside `PackageElement`, would spell the same strings a third time. The loop over both constants needs no exclusion for the wanted kind, since its element is already known to be missing.

`ParseDocument` keeps its parameters, so the catalogue gains the position without any change to its own call. I leave a catalogue reply that parses but has no entries alone, because an empty list is a legitimate answer there and `ParseCatalogue` is only documented to raise when the reply is no XML document. The new struct and the helper functions sit in the unnamed namespace, so the header needs nothing.

A test should pin down the endings for an empty text, for a fault on a later line, and for one that follows a multi-byte character on the same line. For packages it should cover each kind given to the other parser, a catalogue reply, a differently named root, a differently spelled element, and an `XML` root with only a comment in it. For the parse faults I would check the place but not pugixml's description, since that wording belongs to the library. It is also worth checking that wherever these messages are displayed there is room for a second sentence.

@@ -1,5 +1,7 @@
 #include "online/library/library_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "collection/template/base64_text.h"
@@ -43,10 +45,37 @@
                                     "Submit AddIn Suggestion",
                                     "addin"};
 
+// Where the parser gave up, as an ending for the message: line and column, both counted from 1.
+// The text itself is never quoted, since a reply may repeat what was sent with the request.
+std::string FaultPlace(std::string_view text, const pugi::xml_parse_result& result) {
+    if (text.empty()) return " (the text is empty)";
+    // These failures have no single place in the text.
+    if (result.status == pugi::status_no_document_element ||
+        result.status == pugi::status_out_of_memory ||
+        result.status == pugi::status_internal_error) {
+        return {};
+    }
+    // The offset counts in UTF-8, so it does not fit a text in another encoding.
+    if (result.encoding != pugi::encoding_utf8) return {};
+    const std::size_t offset = std::min(static_cast<std::size_t>(result.offset), text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes belong to the character before them.
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 pugi::xml_document ParseDocument(std::string_view text, const char* what) {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
-    if (!result) throw EOnlineError(std::string(what) + " cannot be read: " + result.description());
+    if (!result) {
+        throw EOnlineError(std::string(what) + " cannot be read: " + result.description() +
+                           FaultPlace(text, result));
+    }
     return document;
 }
 
@@ -57,6 +86,15 @@
 std::string Decoded(const pugi::xml_node& node, const char* name) {
     return collection::DecodeBase64Text(node.attribute(name).value());
 }
+
+// A kind of package: its element under the root XML, and how messages speak of it.
+struct TPackageKind {
+    const char* Element;
+    const char* Subject;
+    const char* Description;
+};
+constexpr TPackageKind kReportPackage{"Report", "The report package", "a report package"};
+constexpr TPackageKind kAddInPackage{"AddIn", "The add-in package", "an add-in package"};
 
 // What report and add-in packages share: the script and who wrote it.
 std::unique_ptr<trptrec> ScriptPackageEntry(const pugi::xml_node& package) {
@@ -70,12 +108,30 @@
     return entry;
 }
 
-pugi::xml_node PackageElement(const pugi::xml_document& document, const char* name,
-                              const char* what) {
-    const pugi::xml_node element = document.child("XML").child(name);
+// What a document without the wanted package holds instead, as a further sentence for the message.
+std::string FoundInstead(const pugi::xml_document& document) {
+    const pugi::xml_node root = document.child("XML");
+    if (!root) {
+        return std::string(" Its root element is ") + document.document_element().name() +
+               ", not XML.";
+    }
+    for (const TPackageKind& kind : {kReportPackage, kAddInPackage}) {
+        if (root.child(kind.Element)) {
+            return std::string(" It looks like ") + kind.Description + " instead.";
+        }
+    }
+    if (root.child("SearchResults")) return " It looks like a catalogue reply instead.";
+    const pugi::xml_node first = root.find_child(
+        [](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+    if (!first) return " There is no element under XML.";
+    return std::string(" The first element under XML is ") + first.name() + ".";
+}
+
+pugi::xml_node PackageElement(const pugi::xml_document& document, const TPackageKind& kind) {
+    const pugi::xml_node element = document.child("XML").child(kind.Element);
     if (!element) {
-        throw EOnlineError(std::string(what) + " holds no element XML/" + name +
-                           "; nothing was installed from it.");
+        throw EOnlineError(std::string(kind.Subject) + " holds no element XML/" + kind.Element +
+                           "; nothing was installed from it." + FoundInstead(document));
     }
     return element;
 }
@@ -115,16 +171,16 @@
 }
 
 std::unique_ptr<trptrec> ParseReportPackage(std::string_view text) {
-    const pugi::xml_document document = ParseDocument(text, "The report package");
-    const pugi::xml_node report = PackageElement(document, "Report", "The report package");
+    const pugi::xml_document document = ParseDocument(text, kReportPackage.Subject);
+    const pugi::xml_node report = PackageElement(document, kReportPackage);
     auto entry = ScriptPackageEntry(report);
     entry->Title = Decoded(report, "Name");
     return entry;
 }
 
 std::unique_ptr<trptrec> ParseAddInPackage(std::string_view text) {
-    const pugi::xml_document document = ParseDocument(text, "The add-in package");
-    const pugi::xml_node addIn = PackageElement(document, "AddIn", "The add-in package");
+    const pugi::xml_document document = ParseDocument(text, kAddInPackage.Subject);
+    const pugi::xml_node addIn = PackageElement(document, kAddInPackage);
     auto entry = ScriptPackageEntry(addIn);
     entry->Title = Decoded(addIn, "Title");
     entry->Description = Decoded(addIn, "Description");
